Progress display while saving and loading a result list takes account of list entries only, not of the entries joined into them. A list of a few entries that each carry thousands of joined entries loads without any progress, and its save reports only the start. The program also gets no chance to process events while one long run of joined entries is being read. Joined entries should count as work in both directions, and long runs should leave the program responsive during a load. Lists without joined entries should report progress exactly as today, and the saved bytes must not change.

Both loops decide about progress from the entry index alone. The save calls ShowProgressPercent when i % kProgressEvery is 0, and kProgressEvery is 1024. The load has the same test, and additionally requires show_progress, which is true only when total is at least kProgressEvery and ProgressObject().Hidden is false. Nothing in either test looks at what an entry carries.

That is a poor measure once entries have been joined. In a saved list, a joined entry is a record of its own, and the loop in ReadEntryBlock constructs and reads each one with fEntriesClass and ReadFromStream. An entry with 5000 joined entries therefore costs about as much as 5001 plain ones, while the index moves by one. Heavy joining also makes a list shorter, so the lists with the most hidden work may well be those that fall below 1024 entries.

Take a list of 10 entries with 5000 joined entries each, which is 50,010 records. On a load today, total is 10, so show_progress is false and no percentage appears. On a save, only index 0 satisfies the modulo test, so the display gets the value for 0 of 10 and nothing more until the loop ends. If I count records instead, the load reports at index 1 with PercentOf(1, 10), because 5001 records have been read by then, and again at each index up to 9. The save reports at index 0 as now, and then at indexes 1 to 9 as well.

I want one rule for both directions, so I put the counting in a small local class, TProgressPacer. It holds the number of records since the last update, answers whether an update is due, and starts again from zero when it says yes. After each complete entry, the loop tells it about that entry, and it adds one plus the size of the join list when there is a private object. The existing constant keeps its value and becomes a number of records. The percentage itself stays PercentOf(i, total), since the header gives the number of entries up front but the number of joined entries is only known once they have been read.

I considered deriving the percentage from the stream position, which would weigh joined entries automatically. It assumes that the saved list is the last thing in the stream, and nothing in these loops guarantees that. It would also change the figures reported for ordinary lists. Passing a progress object down into ReadEntryBlock would give finer steps, but it is a member function whose declaration lives in a header, and the joinlist of the finished entry already tells the caller all it needs.

Lists without joined entries must behave exactly as before. For a load, the pacer starts as due only when total is at least kProgressEvery, so a list of 3000 plain entries still reports at indexes 0, 1024 and 2048. A list of 1000 plain entries never collects 1024 records and stays silent. The save always starts as due, because today it reports at index 0 whatever the size of the list. ProgressObject().Hidden is still read once, before the load loop, and still suppresses every percentage of the load.

The second part is responsiveness. The load calls MyYieldProcess once per entry, so a single entry with 100,000 joined entries is read in one uninterrupted stretch. I add a yield inside the joined loop whenever j is a positive multiple of kProgressEvery. An entry with 5000 joined entries then yields at j equal to 1024, 2048, 3072 and 4096, and one with up to 1024 joined entries gets no extra yield. This is no new kind of risk, because the entry under construction is held by a local unique_ptr and the outer loop already yields while the load is incomplete.

I do not add the same yield to the save. Its loop tests i against fCount after the last yield precisely because rows can disappear during one, and a yield in the middle of an entry could let the join list change under the code that is writing it. The save therefore gains the additional percentages but keeps its present yields. Counting happens after the block has been appended and before anything yields again, so calling GetEntry(i) a second time there is as safe as the first call.

One consequence needs a conscious decision. The load loop does not reset the display when it finishes, and a short list with many joined entries will now leave its last percentage behind, just as a list of 3000 entries already does. The code that starts a load probably clears the display, which still has to be checked. I leave that alone, because a reset here would change what every large load reports.

Tests should capture the reported percentages for a load and a save of a short list with long join lists, and for plain lists of 1000, 1024 and 3000 entries, where the sequence must be the same as today. A further case with Hidden set should see no percentage from the load. Comparing the saved bytes with and without a captured display would confirm that the counting has no influence on the stream.

@@ -203,9 +203,35 @@
 
 namespace {
 
-// Entries between two progress updates. For the reader it is also the size from which progress is
-// shown at all: a list of 1000 entries loads without it, one of 1024 with it.
+// Records between two progress updates, where a joined entry counts as a record like the entry
+// that holds it. For the reader it is also the amount of work from which progress is shown at
+// all: a list of 1000 entries without joined ones loads without it, one of 1024 with it, and a
+// short list gets it once this many records were read.
 constexpr int32_t kProgressEvery = 1024;
+
+// Says when the next progress update is due, from the records handled since the last one. Without
+// joined entries the updates fall on every kProgressEvery-th entry.
+class TProgressPacer {
+public:
+    // With due_at_once the first question is answered true, so that progress starts at 0.
+    explicit TProgressPacer(bool due_at_once) : fRecords(due_at_once ? kProgressEvery : 0) {}
+    // A true answer starts the count again.
+    bool UpdateDue() {
+        if (fRecords < kProgressEvery)
+            return false;
+        fRecords = 0;
+        return true;
+    }
+    // Counts an entry that was read or written completely, with the entries joined into it.
+    void CountEntry(const TQBBaseListObject& entry) {
+        ++fRecords;
+        if (entry.privateobj)
+            fRecords += static_cast<int64_t>(entry.privateobj->joinlist.size());
+    }
+
+private:
+    int64_t fRecords;
+};
 
 // List types that keep the order they were made in.
 bool KeepsItsOrder(TListType type) {
@@ -289,12 +315,14 @@
         TQBMemoryStream block;
         bool result = true;
         int32_t written = 0;
+        // Due at once whatever the size: a save always starts its progress at 0.
+        TProgressPacer pacer(true);
         const int32_t total = fCount;
         for (int32_t i = 0; i < total && result; ++i) {
             MyYieldProcess();
             if (current_entry)
                 *current_entry = i;
-            if (i % kProgressEvery == 0)
+            if (pacer.UpdateDue())
                 ShowProgressPercent(PercentOf(i, total));
             MyYieldProcess();
             // Tested after the second yield, with nothing between the test and GetEntry(i) that
@@ -309,6 +337,8 @@
             if (result) {
                 Stream.WriteBuffer(block.Bytes().data(), block.Bytes().size());
                 ++written;
+                // Nothing has yielded since the block was written, so the row is still there.
+                pacer.CountEntry(*GetEntry(i));
             }
         }
         // The header went out with the full count, so after an early stop it is saved again with
@@ -354,6 +384,10 @@
         // A joined entry's record takes a byte at least.
         Stream.CheckCountFits(n, 1, "joined entries");
         for (int32_t j = 0; j < n; ++j) {
+            // ReadSavedList yields once per entry, which is too seldom for a long join list. The
+            // unfinished entry belongs to this call alone, so yielding here is safe.
+            if (j > 0 && j % kProgressEvery == 0)
+                MyYieldProcess();
             std::unique_ptr<TQBBaseListObject> joined = fEntriesClass(this, use_Unicode);
             if (!joined->ReadFromStream(Stream, use_Unicode))
                 return nullptr;
@@ -397,13 +431,15 @@
         // this point.
         const int32_t last_column = headings->Count() - 1;
         int32_t marks = 0;
-        const bool show_progress = total >= kProgressEvery && !ProgressObject().Hidden;
+        const bool show_progress = !ProgressObject().Hidden;
+        // A shorter list shows progress only when its joined entries make it a long read.
+        TProgressPacer pacer(total >= kProgressEvery);
         {
             // Entries whose form depends on the version learn it here (VersionBeingRead), since
             // the list takes the header over only once everything was read.
             TVersionBeingReadScope reading(fVersionBeingRead, info.version_number);
             for (int32_t i = 0; i < total; ++i) {
-                if (show_progress && i % kProgressEvery == 0)
+                if (show_progress && pacer.UpdateDue())
                     ShowProgressPercent(PercentOf(i, total));
                 MyYieldProcess();
                 if (current_entry)
@@ -412,6 +448,7 @@
                     ReadEntryBlock(Stream, info, use_Unicode, last_column, marks);
                 if (!entry)
                     return false;
+                pacer.CountEntry(*entry);
                 entries.emplace_back(std::move(entry));
             }
         }
